BiometricAuth::check() is hard to change safely. One coroutine lays out polkit's CheckAuthorization message, tracks the cancellation id across the wait, sends the call and decodes the answer. The order and types that polkit expects are therefore mixed with the logic of waiting, and the authority's address is spelled out again in cancelAuthentication(). Please restructure this so that the message formats, the lifetime of a cancellation id and the asking itself can each be read and changed on their own. Results, log texts and what goes over the bus must stay as they are.

The awkward part of this code is check(). It creates a cancellation id, builds the CheckAuthorization message, puts the id on the shared list, waits for polkit, takes the id off again, rejects unusable replies, checks a D-Bus signature and finally walks a structure field by field. All of that serves one question, but these are separate kinds of knowledge. Whoever changes one of them has to keep the others in mind, and the function contains a suspension point in the middle.

The `interactive` flag shows the tangle best. It is computed once and then consulted four times: for the flags argument, for the cancellation id argument, for the append to the list and for the timeout. These four decisions have to agree, because a prompt without a listed id could not be withdrawn, and a listed id without a prompt would be pointless. Today they agree only because each expression is written correctly in its own place.

The id has a second oddity. A UUID is generated for every check, including the silent one, which sends an empty string instead. The silent check then still calls removeOne() with an id that was never listed, and a comment has to explain that this does nothing. It is harmless, but it is work and explanation for a case that has no id at all.

I want the lifetime of an id to be an object. OpenCheck creates the id, appends it to the list in its constructor and takes it off in its destructor. check() holds a std::optional<OpenCheck> that is filled only when interaction is allowed. The presence of that object then answers the other questions too: which flags to send, which id to send and how long to wait. A silent check has no OpenCheck, so it generates no UUID and touches no list.

The timing of the destructor needs care, since the present code removes the id immediately after the await. A local variable of a coroutine is destroyed when the body is left through co_return, and this happens before the final suspend point, where an awaiting caller is resumed. So the id is off the list by the time the caller continues. Between the reply and that moment there is only decoding, with no further suspension, so no cancelAuthentication() call on the same thread can run in between and see an id whose check is already answered.

The lifetime of the BiometricAuth object matters as well. The present coroutine copies the shared_ptr into a local variable because the object may be gone when the reply arrives. OpenCheck keeps that property by owning its own copy of the shared_ptr, and its destructor works through that copy. After the await, check() uses only locals. I keep a comment about this next to the optional, because the reason is easy to lose when somebody later wants to shorten the code by using the member directly.

OpenCheck must not be copied, since two copies would both try to remove the same id and the first one destroyed would do so too early. I delete its copy constructor and copy assignment, which also rules out an implicit move. The optional therefore has to be filled with emplace(), which constructs the object in place.

The message formats go into small functions beside subjectOf() and noDetails(), which already describe parts of the same protocol. authorityCall() holds the service, path and interface, which are currently passed to createMethodCall() both in check() and in cancelAuthentication(). checkCall() puts the five arguments in polkit's order. It takes the flags as a uint rather than an Interaction, because that enum is private to BiometricAuth and a free function in the unnamed namespace cannot name it.

Decoding has the same constraint, since Answer is private too. I give readResult() its own CheckResult with all three fields of the (bba{ss}) structure, in the order they are sent. The challenge flag and the details are still needed only to walk the structure to its end, but as named fields they document the format, and they no longer appear as stray locals in the coroutine. check() then copies the authorized field into an Answer. Making the private types public would avoid that small conversion, but it would widen the class's interface for the sake of its own implementation.

I considered going the other way and splitting check() into one silent and one interactive coroutine. That would remove the optional, but both would need the same connection test, the same sending and the same decoding, so the two paths could drift apart. A single coroutine with helpers keeps the one place that asks polkit.

Take a silent check first. Today the message carries flags 0 and an empty cancellation id, and the timeout is -1. If polkit replies with authorized false, challenge true and an empty map, check() returns an Answer whose authorized is false. With the new structure, openCheck is empty, so checkCall() receives kNoInteraction, which is 0, and an empty QString, and the timeout is kDefaultCallTimeoutMs, which is -1. readResult() yields false, true and an empty map, and check() again returns an Answer with authorized false. The only difference is that no UUID is made.

Now take an interactive check with one earlier id already on the list. Today the list grows to two entries, the message carries flags 1 and the new id, and removeOne() brings the list back to one entry after the reply. With OpenCheck the list also grows to two and shrinks to one, and flags and id are the same. If cancelAuthentication() empties the list during the wait, the removeOne() in the destructor finds nothing, just as the present call does. An answer with the signature (bb) still produces the "unexpected polkit answer" line and std::nullopt, because the signature is compared before any field is read.

Callers should not notice any of this. The settings tile awaits isAvailable() and calls setEnabled(), and the integration tests expect both true and false from isAvailable() in their respective setups. The signatures of the member functions stay as they are, and the header needs no change, since every new name lives in the unnamed namespace. The new code uses QMap and std::move by name, so I include their headers directly.

A test should pin down the message as polkit receives it: flags 0 with an empty id for the silent question, and flags 1 with an id beginning with kestrow-unlock- for the interactive one. It is also worth checking that a cancel during the wait sends exactly that id, and that a cancel after the answer sends nothing, because this proves that the id leaves the list at the right time. A reply of the wrong shape should leave isAvailable() false. Whether the existing test setup can already play polkit's side for all of these still has to be checked.

@@ -3,6 +3,7 @@
  * isAvailable() and authenticate() share check(): the first asks without a prompt and needs only a
  * valid answer, the second allows a prompt and needs a positive one. Interactive checks list a
  * cancellation id while they wait, and cancelAuthentication() uses those ids to withdraw them.
+ * The helpers in the unnamed namespace know polkit's message formats; check() only asks and waits.
  */
 #include "core/devicelock/BiometricAuth.h"
 
@@ -14,8 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDebug>
+#include <QMap>
 #include <QUuid>
 #include <limits>
+#include <utility>
 #include <qcorodbuspendingcall.h>
 
 namespace kestrow {
@@ -25,9 +28,17 @@
 const QString kService = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString kInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
+const QString kResultSignature = QStringLiteral("(bba{ss})");
+constexpr uint kNoInteraction = 0x0;
 constexpr uint kAllowUserInteraction = 0x1;
+// Selects the bus's default, enough for a check that waits for nobody.
+constexpr int kDefaultCallTimeoutMs = -1;
 // A person may take their time at the prompt; the caller decides how long to wait, not the bus.
 constexpr int kInteractiveCallTimeoutMs = std::numeric_limits<int>::max();
+
+QDBusMessage authorityCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
 
 // polkit identifies the asker by its connection to the system bus, which names exactly this process
 // without the reuse races of a process id.
@@ -49,6 +60,64 @@
     details.endMap();
     return details;
 }
+
+// The arguments follow CheckAuthorization's order: subject, action, details, flags, cancellation id.
+QDBusMessage checkCall(const QDBusConnection& bus, uint flags, const QString& cancellationId) {
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
+    call << QVariant::fromValue(subjectOf(bus)) << BiometricAuth::kActionId
+         << QVariant::fromValue(noDetails()) << flags << cancellationId;
+    return call;
+}
+
+// The fields of kResultSignature, in the order they are sent.
+struct CheckResult {
+    bool authorized = false;
+    bool challenge = false;
+    QMap<QString, QString> details;
+};
+
+// Nothing when polkit sent an error or an answer of another shape.
+std::optional<CheckResult> readResult(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qInfo().noquote() << "[BiometricAuth] polkit did not answer:" << reply.errorName()
+                          << reply.errorMessage();
+        return std::nullopt;
+    }
+    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
+    // Checked before extraction, since reading a QDBusArgument of another shape does not give
+    // usable values.
+    if (argument.currentSignature() != kResultSignature) {
+        qInfo().noquote() << "[BiometricAuth] unexpected polkit answer" << argument.currentSignature();
+        return std::nullopt;
+    }
+    CheckResult result;
+    argument.beginStructure();
+    argument >> result.authorized >> result.challenge >> result.details;
+    argument.endStructure();
+    return result;
+}
+
+// Keeps the cancellation id of one interactive check listed for as long as the check waits. It shares
+// ownership of the list, which may outlive the BiometricAuth it came from.
+class OpenCheck {
+public:
+    explicit OpenCheck(std::shared_ptr<QStringList> openChecks)
+        : openChecks_(std::move(openChecks)),
+          cancellationId_(QStringLiteral("kestrow-unlock-") +
+                          QUuid::createUuid().toString(QUuid::Id128)) {
+        openChecks_->append(cancellationId_);
+    }
+    // Does nothing when cancelAuthentication() has already taken the id.
+    ~OpenCheck() { openChecks_->removeOne(cancellationId_); }
+    OpenCheck(const OpenCheck&) = delete;
+    OpenCheck& operator=(const OpenCheck&) = delete;
+
+    const QString& cancellationId() const { return cancellationId_; }
+
+private:
+    std::shared_ptr<QStringList> openChecks_;
+    QString cancellationId_;
+};
 
 } // namespace
 
@@ -80,8 +149,7 @@
     // The list is emptied before the cancel calls go out, so a second cancel does not repeat them.
     // The waiting checks finish through their own replies.
     for (const QString& id : std::exchange(*openChecks_, {})) {
-        QDBusMessage cancel = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                             QStringLiteral("CancelCheckAuthorization"));
+        QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
         cancel << id;
         bus.asyncCall(cancel);
     }
@@ -91,44 +159,21 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         co_return std::nullopt;
-    const bool interactive = interaction == Interaction::Allowed;
-    const QString cancellationId =
-        QStringLiteral("kestrow-unlock-") + QUuid::createUuid().toString(QUuid::Id128);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CheckAuthorization"));
-    // The arguments follow CheckAuthorization's order: subject, action, details, flags,
-    // cancellation id. A silent check sends an empty id because there is no prompt to withdraw.
-    call << QVariant::fromValue(subjectOf(bus)) << kActionId << QVariant::fromValue(noDetails())
-         << uint(interactive ? kAllowUserInteraction : 0) << (interactive ? cancellationId : QString());
-    // The coroutine holds its own reference to the list because this object may be gone when the
-    // reply arrives; after the await no member of the object is touched.
-    const std::shared_ptr<QStringList> openChecks = openChecks_;
-    if (interactive)
-        *openChecks << cancellationId;
-    // A timeout of -1 selects the bus's default, enough for a check that waits for nobody.
-    const QDBusMessage reply = co_await bus.asyncCall(call, interactive ? kInteractiveCallTimeoutMs : -1);
-    // Does nothing for a silent check, or when cancelAuthentication() has already taken the id.
-    openChecks->removeOne(cancellationId);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qInfo().noquote() << "[BiometricAuth] polkit did not answer:" << reply.errorName()
-                          << reply.errorMessage();
+    // This object may be gone when the reply arrives, so after the await only locals are touched.
+    std::optional<OpenCheck> openCheck;
+    if (interaction == Interaction::Allowed)
+        openCheck.emplace(openChecks_);
+    // A silent check sends an empty id because there is no prompt to withdraw.
+    const QDBusMessage call = openCheck
+                                  ? checkCall(bus, kAllowUserInteraction, openCheck->cancellationId())
+                                  : checkCall(bus, kNoInteraction, QString());
+    const QDBusMessage reply =
+        co_await bus.asyncCall(call, openCheck ? kInteractiveCallTimeoutMs : kDefaultCallTimeoutMs);
+    const std::optional<CheckResult> result = readResult(reply);
+    if (!result)
         co_return std::nullopt;
-    }
-    const auto result = reply.arguments().constFirst().value<QDBusArgument>();
-    // Checked before extraction, since reading a QDBusArgument of another shape does not give
-    // usable values.
-    if (result.currentSignature() != QLatin1String("(bba{ss})")) {
-        qInfo().noquote() << "[BiometricAuth] unexpected polkit answer" << result.currentSignature();
-        co_return std::nullopt;
-    }
     Answer answer;
-    bool challenge = false;
-    QMap<QString, QString> details;
-    result.beginStructure();
-    // The fields must be read in the order they were sent; challenge and details are read only to
-    // walk the structure to its end.
-    result >> answer.authorized >> challenge >> details;
-    result.endStructure();
+    answer.authorized = result->authorized;
     co_return answer;
 }
 
